The atomic file tests exercise a full disk only by capping the file size, and none of them checks how the failure is classified. Callers rely on `diskFull()` and `DiskFullException` to tell a lack of space from other failures, so a wrong classification would pass unnoticed.

Please cover a real "no space left" failure for the streamed writer, the whole-file form and the throwing form. Also cover a missing folder and a folder at the target path, neither of which may count as a full disk. Each program writer in the table should meet that failure too, then succeed once there is room.

The raising form of the atomic write is checked in one place today, inside the loop over disk depths, and the check is `EXPECT_THROW` with `AppException`. That macro accepts any type derived from the one it names. `DiskFullException` derives from `AppException`, so the check passes whichever of the two is raised, and it says nothing about the text either. If the classification broke, this line would stay green.

The kind of failure matters because callers react to it differently. `DiskFullException` is documented as a write that cannot succeed until space is freed, and `diskFull()` on the writer carries the same information. A caller that gets this wrong either retries pointlessly or asks the user to free space when a folder is simply missing.

The first question is which failure to provoke. The existing cases use `FileSizeLimit`, which makes writes past a size fail with EFBIG. That is a good model of a short write, but it is not the system's "no space left" error. The header promises that `diskFull()` is true for "no space left" or an exceeded quota, and it promises nothing about EFBIG. I therefore do not assert a classification under `FileSizeLimit`, because that would pin a detail the contract leaves open.

The right tool already exists: `SeamGuard::fullDisk` makes every write into a file directly inside a given folder fail as on a full disk, with the system's own error, and it undoes that when the guard ends. Mounting a small file system or writing to a device file would be heavier and would need privileges. The guard fits how the fixture already replaces the logger.

To see both the type and the text of what is raised, I want a small helper rather than nested `EXPECT_THROW` and try blocks in each test. `raisedBy` calls `writeFileAtomicallyOrThrow` and catches `DiskFullException` before `AppException`, since the reverse order would swallow the derived type. It answers a `Raised` with the message and a `diskFull` flag, or no value when nothing was thrown. Any other exception type escapes and fails the test, as it should.

The existing check in the depth loop then becomes stricter without losing anything. For `room` equal to 1000 and `bigger` made of 4096 bytes, the present line only learns that some `AppException` came out. With the helper, the same input must still raise, and its message must start with "cannot write ", the path and a colon. The flag is deliberately left unchecked there, for the EFBIG reason above.

The main new case puts the fixture's folder under `fullDisk` and tries the contents "new" over a file holding "old", in both durabilities. The whole-file form must return false, give the usual text and log that text as a warning. The raising form must produce a `DiskFullException` with the same text. A streamed writer must fail somewhere between open and commit and then answer true from `diskFull()`. The file must still read "old" and nothing stray may remain beside it.

I join `open()`, `write()` and `commit()` with `&&` for the streamed writer in that case. The contract that matters is that the sequence fails and is classified correctly, not which step notices it. Asserting that `open()` succeeds on a full disk would tie the test to the way the simulated failure is produced, which is probably inside the write but need not be.

A classification test that only checks the positive side would be satisfied by a writer that calls everything a full disk. So there is a counterpart with two targets that fail while the disk has room: a file in a folder that does not exist, and a path that is itself a folder. For both, the writer must have failed, `diskFull()` must be false, and the raising form must give a plain `AppException` whose text still names the target. The folder must also survive the attempt.

The third case concerns time. A writer that met the full disk stays failed after the guard ends: `write("second")` and `commit()` both return false, and `diskFull()` is still true, so a caller that looks at the reason after its last call gets the right one. A fresh atomic write to the same path then succeeds and the file reads "new". That separates the state of one writer from the state of the disk.

Cancelling is another way for a stream to end without replacing the file. Right after `writer.cancel()`, the present test only goes on to compare the file's contents. The header says that a cancel writes no log line because the caller chose it, so I also check there that `diskFull()` is false and that the history is empty. The lines before it only open the writer and write two pieces, so the history has no reason to hold anything at that point.

In the table of program writers, each entry runs once under `FileSizeLimit` with 16 bytes more than the old file's size. A writer could handle that failure and still mishandle the genuine "no space left" error, for example if it treats the two exceptions differently. I run the same action a second time under `fullDisk` on the application folder. The three expectations (the failure reaches the caller, the old bytes remain, the log names the file) are the same in both rounds, so they move into a local lambda that takes a label for the trace. The history is cleared before each round; otherwise the first round's warning would satisfy the second.

After both refusals, the action runs a third time with no limit. The function returns false when no failure reaches the caller, so I expect false, and I expect the file to be larger than before. Size is a better check than mere inequality: `fileBytes` answers "<missing>" for an absent file, which differs from the old contents too, but it is only 9 bytes and shorter than any of the old files should be. The comment on `replace` speaks of trying on the full disk, which is no longer always the case, so it has to lose those words.

The fault is scoped tightly everywhere. Each `SeamGuard` for the full disk lives in its own block or loop pass, so the folder is writable again before the next `put` or the next table entry prepares its file. The file size limit keeps its own separate block, so the two kinds of fullness are never active together and a failure in one round can be attributed to one cause.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the writer, its two whole-file forms and the guard. The one new include is `<optional>`, since the helper now names that type directly in this test.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,25 @@
     s.countryCode = [] { return QString("DE"); };
     s.email = [] { return QString(); };
     return s;
+}
+
+// What the raising form threw: its text, and whether its type was the one for a full disk.
+struct Raised {
+    QString message;
+    bool diskFull = false;
+};
+
+// None when the write went through.
+std::optional<Raised> raisedBy(const QString& path, QByteArrayView bytes,
+                               AtomicWriteOptions options = {}) {
+    try {
+        writeFileAtomicallyOrThrow(path, bytes, options);
+    } catch (const DiskFullException& e) {
+        return Raised{e.message(), true};
+    } catch (const AppException& e) {
+        return Raised{e.message(), false};
+    }
+    return std::nullopt;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -173,8 +193,11 @@
 
             {
                 testsupport::FileSizeLimit full(room);
-                EXPECT_THROW(writeFileAtomicallyOrThrow(path(), bigger, {.durability = durability}),
-                             AppException);
+                const std::optional<Raised> raised =
+                    raisedBy(path(), bigger, {.durability = durability});
+                ASSERT_TRUE(raised.has_value());
+                EXPECT_TRUE(raised->message.startsWith("cannot write " + path() + ": "))
+                    << raised->message.toStdString();
             }
             EXPECT_EQ(fileBytes(path()), old);
         }
@@ -189,6 +212,9 @@
         ASSERT_TRUE(writer.write("second"));
         EXPECT_EQ(fileBytes(path()), "old");
         writer.cancel();
+        // The caller chose it: no full disk, and nothing to log.
+        EXPECT_FALSE(writer.diskFull());
+        EXPECT_TRUE(logger.history().isEmpty());
     }
     EXPECT_EQ(fileBytes(path()), "old");
     {
@@ -239,6 +265,78 @@
     EXPECT_EQ(permissionsOf(path()), shared);
 }
 
+// The system's own "no space left": each form of the write says that this is what went wrong,
+// so a caller can tell a failure that needs space freed from any other.
+TEST_F(AtomicFileTest, NoSpaceLeftIsToldAsAFullDiskInEveryForm) {
+    put(path(), "old");
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        logger.clearHistory();
+        testsupport::SeamGuard full;
+        full.fullDisk(dir.path());
+
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path(), "new", {.durability = durability}, &error));
+        EXPECT_TRUE(error.startsWith("cannot write " + path() + ": ")) << error.toStdString();
+        EXPECT_TRUE(testsupport::logMessages(logger, "warning").contains(error));
+
+        const std::optional<Raised> raised = raisedBy(path(), "new", {.durability = durability});
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_TRUE(raised->diskFull);
+        EXPECT_EQ(raised->message.toStdString(), error.toStdString());
+
+        AtomicFileWriter writer(path(), {.durability = durability});
+        EXPECT_FALSE(writer.open() && writer.write("new") && writer.commit());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_TRUE(writer.diskFull());
+
+        EXPECT_EQ(fileBytes(path()), "old");
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
+    }
+}
+
+TEST_F(AtomicFileTest, AFailureWithRoomOnTheDiskIsNotToldAsAFullDisk) {
+    const QString missing = dir.filePath(QStringLiteral("missing/data.json"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString& target : {missing, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        AtomicFileWriter writer(target);
+        // Whichever step refuses it.
+        EXPECT_FALSE(writer.open() && writer.write("x") && writer.commit());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(writer.diskFull());
+
+        const std::optional<Raised> raised = raisedBy(target, "x");
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_FALSE(raised->diskFull);
+        EXPECT_TRUE(raised->message.startsWith("cannot write " + target))
+            << raised->message.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
+}
+
+// Space freed later does not revive the writer that ran out of it; a new write goes through.
+TEST_F(AtomicFileTest, AWriterThatMetAFullDiskStaysFailedWhileANewWriteSucceeds) {
+    put(path(), "old");
+    AtomicFileWriter writer(path());
+    {
+        testsupport::SeamGuard full;
+        full.fullDisk(dir.path());
+        EXPECT_FALSE(writer.open() && writer.write("first "));
+    }
+    EXPECT_TRUE(writer.diskFull());
+    EXPECT_FALSE(writer.write("second"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(writer.diskFull());
+    EXPECT_EQ(fileBytes(path()), "old");
+
+    ASSERT_TRUE(writeFileAtomically(path(), "new"));
+    EXPECT_EQ(fileBytes(path()), "new");
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsReportedWithoutAFile) {
     const QString inside = dir.filePath(QStringLiteral("missing/data.json"));
     QString error;
@@ -262,7 +360,7 @@
         QString file;
         // Puts the old file in place, while there is room.
         std::function<void()> prepare;
-        // Tries to replace it on the full disk; false when no failure reached the caller.
+        // Tries to replace it; false when no failure reached the caller.
         std::function<bool()> replace;
     };
     const QString prefs = appDir.file("preferences.json");
@@ -312,16 +410,35 @@
         c.prepare();
         const QByteArray before = fileBytes(c.file);
         ASSERT_NE(before, "<missing>");
+        const auto expectRefused = [&](const char* fullness, bool reported) {
+            SCOPED_TRACE(fullness);
+            EXPECT_TRUE(reported);
+            EXPECT_EQ(fileBytes(c.file), before);
+            EXPECT_TRUE(testsupport::logged(logger, "cannot write " + c.file))
+                << testsupport::logMessages(logger).join('\n').toStdString();
+        };
+
+        // Part of the new contents fits.
         logger.clearHistory();
         bool reported = false;
         {
             testsupport::FileSizeLimit full(before.size() + 16);
             reported = c.replace();
         }
-        EXPECT_TRUE(reported);
-        EXPECT_EQ(fileBytes(c.file), before);
-        EXPECT_TRUE(testsupport::logged(logger, "cannot write " + c.file))
-            << testsupport::logMessages(logger).join('\n').toStdString();
+        expectRefused("short write", reported);
+
+        // The system's own "no space left".
+        logger.clearHistory();
+        {
+            testsupport::SeamGuard full;
+            full.fullDisk(appDir.path());
+            reported = c.replace();
+        }
+        expectRefused("no space left", reported);
+
+        // With room again the same call goes through; what it writes is longer than the old.
+        EXPECT_FALSE(c.replace());
+        EXPECT_GT(fileBytes(c.file).size(), before.size());
     }
 }
 
